A session that is already marked finished can stay in the session list for a while. When a user has such a session listed ahead of a working one, a single-session lookup for any device kind returns the finished one. The lookup should prefer a session still in service, so that callers reach a usable connection. When only finished sessions match, it should return what it returns today.

`findSessionLocked` walks the user's list in registration order and returns the first entry that `ofKind` accepts. `ofKind` checks that the pointer is not null and that the device kind matches, with `OS_TYPE_ALL` matching every kind. Nothing in that path asks whether the session is finished. `closeSession` marks a session finished and expires it without touching the room, so the session can remain listed until it is destroyed and unlists itself. During that window, being first in the list says nothing about being usable.

The case that matters is a lookup with `OS_TYPE_ALL`. Suppose a user's list holds a PC session for which `isDeadAlive()` is true, followed by a mobile session for which it is false. Today the loop accepts the PC session at once and never looks at the mobile one. A notice pushed to that result probably goes nowhere useful, although the user has a working connection. With the new selection, the PC session is only remembered as a fallback, the scan continues, and the mobile session is returned. A lookup for a specific kind rarely meets this, because a new session normally displaces the older one of the same kind, but the same rule is harmless there.

The simplest alternative is to make `ofKind` reject finished sessions, and I decide against it. That helper probably serves other lookups that return whole lists, and those results would shrink without anyone asking for it. It would also turn some non-null results into null. The room reload handler adds an empty entry when a lookup of kind 0 finds nothing, and the PC presence check relies on a null result too. So finished sessions have to lose the preference but must not disappear. If the list holds only a finished PC session and the lookup asks for `OS_TYPE_PC`, the present code returns that session, and the new code returns the same pointer through the fallback.

I put the choice in a small helper, `pickSession`, next to `ofKind`, and `findSessionLocked` calls it once it has a list. The helper keeps the first finished match and returns the first match still in service as soon as it meets one. Order therefore still decides among sessions in the same state: with two working sessions the earlier one wins, and with two finished ones the earlier one wins as well. Null entries are skipped by `ofKind` before `isDeadAlive()` is called on them. An absent member or a missing list still gives null before the helper is reached. The scan stays a single pass and allocates nothing, which suits code that runs with the lock held.

A test should list a PC session and then a mobile session for one user, mark the first with `setIsDeadAlive(true)`, and expect the mobile session for `OS_TYPE_ALL`. It should still expect the PC session for `OS_TYPE_PC`. Marking both as finished should bring back the PC session for `OS_TYPE_ALL`, which pins down the fallback and its order.

@@ -27,6 +27,22 @@
 // A null entry never matches. OS_TYPE_ALL matches any session that is not null.
 bool ofKind(const ChatSession* s, uint16_t osType) {
     return s && (osType == OS_TYPE_ALL || s->getOsType() == osType);
+}
+
+// The session of that kind that a lookup should hand out, or null when none matches. A finished
+// session may stay listed until it is destroyed, so the first match still in service is preferred
+// over any finished one listed before it.
+ChatSession* pickSession(const std::vector<ChatSession*>& sessions, uint16_t osType) {
+    ChatSession* finished = nullptr;
+    for (ChatSession* s : sessions) {
+        if (!ofKind(s, osType)) continue;
+        if (!s->isDeadAlive()) return s;
+        // Only the earliest finished match is kept, for the case that nothing better follows.
+        if (!finished) finished = s;
+    }
+    // A finished session is still a listed one, so callers that only ask whether the user has a
+    // session get the same answer either way.
+    return finished;
 }
 
 // m_roomSessionList.find takes a room_ref directly, so room_order must compare refs against stored
@@ -164,11 +180,9 @@
     const found_t found = findLocked(ref, userId);
     const sessionvec_t* list = found.member ? found.member->listed() : nullptr;
     if (!list) return nullptr;
-    // Sessions are scanned in registration order, so the earliest-listed session of that kind
-    // wins.
-    for (ChatSession* s : *list)
-        if (ofKind(s, osType)) return s;
-    return nullptr;
+    // The list is in registration order, so the earliest-listed session of that kind wins among
+    // those still in service, and among the finished ones when no other is left.
+    return pickSession(*list, osType);
 }
 
 // ---- registration -----------------------------------------------------------
